The tests for the shared game helpers check mostly the ordinary case of each helper and leave many documented behaviours unchecked. Missing today are probabilities outside 0 to 1, weights that round up, the direct meeting point search, component setters and plane conversions, 2-D headings and rectangles, regions built from a centre, corner order, timer and queue resets, and distinct layer numbers. The screen scale test also depends on nothing having computed the scale before it, and it leaves its own screen size behind. Please cover these behaviours and make the scale test self-contained, so that regressions show up here first.

These tests guard helpers that the rest of the game relies on, and their headers promise more than the checks hold them to. A promise without a check can be broken by a small rewrite without any test failing. I want to pin those promises here, using only results that follow from the declarations and from what the present checks already establish.

The probability test loops over values of p from 0.0f to 1.0f. The header describes isProbabilityTrue as p * 100 compared with a whole number drawn from [0, 100), which also gives values outside that range a clear meaning. For -0.5f the threshold in the test becomes -50, so no draw succeeds. For 1.5f it becomes 150, so every draw succeeds. The loop already computes its expectation from p, so two more values in the list are enough and no separate test is needed.

The weighted index test has a similar gap. Its weights are 0.3f, 0.4f, 0.2f, 0.0f and 1.0f, and all of them are whole percentages. They say little about the documented rounding of a weight that falls between two percentages. With 0.336f the weight rounds to 34, so the bounds are 34 and 68. A draw of 33 must give index 0, whereas a version that cuts the fraction would use a bound of 33 and give index 1. I avoid a weight exactly halfway between two percentages, because the header does not say which way such a tie goes.

A list with one weight is the other useful case. The last index takes the rest, and a lone index is also the last one, so a single weight of 0.2f must return 0 for every draw. An empty bounds list expresses this in the existing table, because the expected index starts at bounds.size(), which is then 0.

The loop over getRandomIndexByTrue accepts 1 or 3 on each of its 50 passes. An implementation that always returned 1 would satisfy it, although the header promises a uniform choice among the true flags. Counting the hits and requiring both indices to occur closes that hole. With a fair choice, the chance that 50 picks all land on the same index is negligible, and the generator is seeded, so the result is repeatable. I also pin the empty list, which gives -1, and a single true flag at index 2.

The meeting point table is a good place to check meetingPoint as well. The transform form of getHitPos reports through the static canHit, while meetingPoint is declared as the search itself and reports through its found argument. Running both on the same rows avoids a second table of hand-computed points. I start found at the opposite of the expected value, so a path that forgets to write it fails instead of passing by luck. I do not assert anything about canHit after the direct call, because its declaration does not mention it.

For plane geometry, the header says that a 2-D vector (a, b) stands for the plane point (a, 0, b). The right-hand normal therefore has to agree between its Vec2 and Vec3 overloads. For the heading (3, 4) the right-hand unit vector is (0.8, -0.6), and for (5, 0) it is (0, -1). The oblique heading matters because an axis-aligned one can hide a missing normalization or a swapped component. A zero heading must give zero in both forms. I compare with a tolerance of 1e-5f, since the oblique result need not be exact in float.

The Vec2 form of isInRect gets both extreme corners of a small rectangle and a point just outside each of two sides. For regions I use the constructor that takes a centre, because it derives the bounds instead of storing them. A region centred on (2, 3) with width 4 and height 2 spans x from 0 to 4 and z from 2 to 4. The point (2, 3, 0) is the telling one: its height of 3 lies inside the z range while its z does not, so a mix-up of y and z would be caught.

Corner order deserves a check of its own. isPosInRectangle documents that it wants corners that give positive edge values. The same square with its corners reversed must therefore reject a point that it accepts in the right order. This is a trap for callers, and a well-meant change that accepts both orders would quietly alter the contract.

The component setters and the conversions are simple, but they are the kind of code where a copied line keeps the wrong member. Using 1, 2 and 3 as components makes any swap visible. The list conversion is checked for both order and the zero height, and an empty list must stay empty.

The timers need their restart paths pinned. A Regulator with a 2 s period that has collected 1.5 s, is reset, and then collects another 1.5 s must still not be ready. When 5 s arrive at once, isReady answers true a single time and drops the excess, so another 1 s does not trigger it. Shortening the period to 1.5 s then lets the next 0.5 s complete it, because the collected time survives setTimePeriod. For the queue, clear must forget both the samples and the running total. With length 2, a first sample of 6 after clear averages to 3. A requested length of 0 becomes 1, so the average is simply the latest sample.

The present layer checks compare PLAYER only with PLAYER_OUT_SIDE. If two other layers shared a number, that comparison would not notice, yet collision masks depend on each layer having its own bit. I accumulate the masks and require every new bit to be free, and I check that the enum and index overloads agree. After LayerGetter::reset the next lookup is documented to register again, so I compare each number with the engine table by name. I do not demand the old numbers, because the header does not promise them.

The scale test has a real ordering weakness. GlobalDefine::init computes the scale once, yet the test sets 1600 by 960 and calls init without clearing an earlier result. If anything in the same process had already run init at 800 by 480, the scale would stay at (1, 1) and the expectation of (2, 2) would fail. Calling GlobalDefine::reset first removes that dependence.

The same test can then show the once-only rule. After the scale is (2, 2), I set 1200 by 480 and call init again, and the scale must still be (2, 2). A reset brings it to (1, 1), and the next init gives (1.5, 1), which also shows that the two axes are scaled separately. At the end I restore the design size and reset again, so that later tests do not inherit a 1600 by 960 screen as they would today. None of this needs any change outside the tests.

@@ -38,7 +38,9 @@
 }
 
 TEST(MathHelperRandom, ProbabilityIsPTimesHundredAboveTheDraw) {
-  for (float p : {0.0f, 0.01f, 0.3f, 0.5f, 0.97f, 1.0f}) {
+  // Outside 0 to 1 the rule still holds: -0.5 asks for a draw under -50 and never succeeds, 1.5 for
+  // one under 150 and always does.
+  for (float p : {-0.5f, 0.0f, 0.01f, 0.3f, 0.5f, 0.97f, 1.0f, 1.5f}) {
     const auto draws = upcomingDraws(17, 500);
     // Rounding matters because a product such as 0.97f * 100 may land just under the whole number
     // and be cut to one less. With p 0.3 the draws 0 to 29 succeed and 30 fails.
@@ -55,7 +57,10 @@
   // With bounds 30 and 60 a draw of 29 gives index 0, 30 gives 1 and 60 gives 2. Weights of 0.2
   // and 0.2 need not add up to 1: every draw from 20 up goes to the last. A zero weight is never
   // chosen here.
-  for (const Case& c : {Case{{0.3f, 0.3f, 0.4f}, {30, 60}}, Case{{0.2f, 0.2f}, {20}}, Case{{0.0f, 1.0f}, {0}}}) {
+  // 0.336 rounds up to 34 percent, where cutting would give bounds of 33 and 66. A lone weight is
+  // also the last one and takes every draw, however small it is.
+  for (const Case& c : {Case{{0.3f, 0.3f, 0.4f}, {30, 60}}, Case{{0.2f, 0.2f}, {20}}, Case{{0.0f, 1.0f}, {0}},
+                        Case{{0.336f, 0.336f, 0.328f}, {34, 68}}, Case{{0.2f}, {}}}) {
     const auto draws = upcomingDraws(23, 400);
     for (int r : draws) {
       // Starts at the last index, which stays the answer when no bound lies above the draw.
@@ -81,10 +86,17 @@
   std::sort(perm.begin(), perm.end());
   EXPECT_EQ(perm, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(MathHelper::getRandomIndexByTrue({false, false}), -1);
+  EXPECT_EQ(MathHelper::getRandomIndexByTrue({}), -1);
+  EXPECT_EQ(MathHelper::getRandomIndexByTrue({false, false, true}), 2);
+  int hits[4] = {};
   for (int i = 0; i < 50; ++i) {
     const int k = MathHelper::getRandomIndexByTrue({false, true, false, true});
     ASSERT_TRUE(k == 1 || k == 3);
-  }
+    ++hits[k];
+  }
+  // Always answering the first true flag would pass the check in the loop.
+  EXPECT_GT(hits[1], 0);
+  EXPECT_GT(hits[3], 0);
 }
 
 TEST(MathHelperHitPos, MeetingPointCases) {
@@ -122,6 +134,12 @@
     const eng::Vec3 p = MathHelper::getHitPos(me->transform(), target->transform(), c.mySpeed, c.targetSpeed, c.dir);
     EXPECT_EQ(MathHelper::canHit, c.canHit) << c.what;
     EXPECT_NEAR(glm::distance(p, c.expect), 0.0f, 1e-3f) << c.what << ": " << p.x << "," << p.z;
+    // The search itself answers through its own argument. Starting from the opposite value shows
+    // that the argument is written whether or not there is a solution.
+    bool found = !c.canHit;
+    const eng::Vec3 direct = MathHelper::meetingPoint(c.me, c.target, c.mySpeed, c.targetSpeed, c.dir, found);
+    EXPECT_EQ(found, c.canHit) << c.what;
+    EXPECT_NEAR(glm::distance(direct, c.expect), 0.0f, 1e-3f) << c.what;
   }
   // A faster pursuer across the field: both reach the point at the same moment.
   me->transform().setPosition({10, 0, 0});
@@ -179,6 +197,59 @@
   EXPECT_EQ(MathHelper::pointToRayDistance({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0f);
 }
 
+TEST(MathHelperGeometry, FlatFormsAgreeWithTheGroundPlane) {
+  struct Case {
+    eng::Vec2 heading, right;
+  };
+  // To the right of (x, z) lies (z, -x), scaled to unit length; facing +x, that is -z.
+  for (const Case& c : {Case{{0, 2}, {1, 0}}, Case{{5, 0}, {0, -1}}, Case{{3, 4}, {0.8f, -0.6f}}, Case{{0, 0}, {0, 0}}}) {
+    const eng::Vec2 flat = MathHelper::geDirectionRightNormal(c.heading);
+    EXPECT_NEAR(glm::distance(flat, c.right), 0.0f, 1e-5f) << c.heading.x << "," << c.heading.y;
+    const eng::Vec3 ground = MathHelper::geDirectionRightNormal(MathHelper::vector2To3(c.heading));
+    EXPECT_NEAR(glm::distance(ground, MathHelper::vector2To3(c.right)), 0.0f, 1e-5f);
+  }
+  EXPECT_TRUE(MathHelper::isDirectionAtDirecitonRight(eng::Vec2{0, 1}, eng::Vec2{1, 0}));
+  EXPECT_FALSE(MathHelper::isDirectionAtDirecitonRight(eng::Vec3{0, 0, 1}, eng::Vec3{-1, 0, 0}));
+
+  const eng::Rect rect{0, 0, 4, 2};
+  EXPECT_TRUE(MathHelper::isInRect(rect, eng::Vec2{0, 0}));
+  EXPECT_TRUE(MathHelper::isInRect(rect, eng::Vec2{4, 2}));
+  EXPECT_FALSE(MathHelper::isInRect(rect, eng::Vec2{4, 2.01f}));
+  EXPECT_FALSE(MathHelper::isInRect(rect, eng::Vec2{-0.01f, 1}));
+}
+
+TEST(MathHelperGeometry, CentredRegionsAndCornerOrder) {
+  // Spans x 0 to 4 and z 2 to 4.
+  const Region region(eng::Vec2{2, 3}, 4.0f, 2.0f);
+  EXPECT_EQ(region.getCenter(), eng::Vec2(2, 3));
+  EXPECT_EQ(region.getWidth(), 4.0f);
+  EXPECT_EQ(region.getHeight(), 2.0f);
+  EXPECT_TRUE(MathHelper::isInRegion(region, eng::Vec3{2, 0, 3}));
+  // The height of 3 would fit the z range, but z itself is 0.
+  EXPECT_FALSE(MathHelper::isInRegion(region, eng::Vec3{2, 3, 0}));
+  EXPECT_FALSE(MathHelper::isInRegion(region, eng::Vec3{4.01f, 0, 3}));
+
+  // The same square walked the other way round gives negative edge values, so nothing is inside.
+  std::vector<eng::Vec3> square{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+  EXPECT_TRUE(MathHelper::isPosInRectangle({1, 0, 1}, square));
+  std::reverse(square.begin(), square.end());
+  EXPECT_FALSE(MathHelper::isPosInRectangle({1, 0, 1}, square));
+}
+
+TEST(MathHelperVectors, SettersChangeOneComponentAndConversionsUseTheGroundPlane) {
+  const eng::Vec3 v{1, 2, 3};
+  EXPECT_EQ(MathHelper::setX(v, 9), eng::Vec3(9, 2, 3));
+  EXPECT_EQ(MathHelper::setY(v, 9), eng::Vec3(1, 9, 3));
+  EXPECT_EQ(MathHelper::setZ(v, 9), eng::Vec3(1, 2, 9));
+  EXPECT_EQ(MathHelper::setAlpha(eng::Vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.5f), eng::Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+  // The height is lost on the way to two dimensions and comes back as 0.
+  EXPECT_EQ(MathHelper::vector3To2(v), eng::Vec2(1, 3));
+  EXPECT_EQ(MathHelper::vector2To3(MathHelper::vector3To2(v)), eng::Vec3(1, 0, 3));
+  const std::vector<eng::Vec2> points{{1, 3}, {-2, 5}};
+  EXPECT_EQ(MathHelper::vector2ArrayTo3(points), (std::vector<eng::Vec3>{{1, 0, 3}, {-2, 0, 5}}));
+  EXPECT_TRUE(MathHelper::vector2ArrayTo3({}).empty());
+}
+
 TEST(MathHelperBallistics, FlightTimeIsTheLaterRootAndZeroWhenTheHeightIsNeverReached) {
   const float g = 9.81f;
   struct Case {
@@ -230,6 +301,38 @@
   EXPECT_EQ(v.avarageValue, eng::Vec3(1, 0, 2));
 }
 
+TEST(Timers, ResetAndClearForgetWhatWasCollected) {
+  Regulator reg(2.0f);
+  EXPECT_FALSE(reg.isReady(1.5f));
+  reg.reset();
+  EXPECT_FALSE(reg.isReady(1.5f));  // 3 s in all, but 1.5 s since the reset
+  // The time beyond the period is dropped and does not count towards the next one.
+  EXPECT_TRUE(reg.isReady(5.0f));
+  EXPECT_FALSE(reg.isReady(1.0f));
+  // A new period applies to the 1 s already collected.
+  reg.setTimePeriod(1.5f);
+  EXPECT_TRUE(reg.isReady(0.5f));
+  reg.forceReady();
+  reg.reset();
+  EXPECT_FALSE(reg.isReady(0.5f));
+
+  FloatQueue q(2);
+  q.updateQueue(4.0f);
+  q.updateQueue(8.0f);
+  EXPECT_FLOAT_EQ(q.avarageValue, 6.0f);
+  q.clear();
+  EXPECT_EQ(q.avarageValue, 0.0f);
+  // With the old 4 still stored or summed this would not be 6 / 2.
+  q.updateQueue(6.0f);
+  EXPECT_FLOAT_EQ(q.avarageValue, 3.0f);
+
+  // A length of 0 becomes 1, so the average is the latest sample.
+  FloatQueue single(0);
+  single.updateQueue(7.0f);
+  single.updateQueue(2.0f);
+  EXPECT_FLOAT_EQ(single.avarageValue, 2.0f);
+}
+
 TEST(Layers, TheFifteenGameLayersAreRegisteredByName) {
   // The numbers are handed out by this call, so it has to precede the lookups.
   LayerGetter::init();
@@ -240,13 +343,41 @@
   }
   EXPECT_EQ(eng::Layers::layerToName(LayerGetter::getLayer(MyLayer::PLAYER_OUT_SIDE)), "Player_OutSide");
   EXPECT_NE(LayerGetter::getLayer(MyLayer::PLAYER), LayerGetter::getLayer(MyLayer::PLAYER_OUT_SIDE));
+  // Every layer needs a bit of its own, or a mask for one would also catch another.
+  int taken = 0;
+  for (int i = 0; i < LayerGetter::LAYER_COUNT; ++i) {
+    const int n = LayerGetter::getLayer(static_cast<MyLayer>(i));
+    EXPECT_EQ(n, LayerGetter::getLayer(i));
+    EXPECT_GE(n, eng::Layers::kFirstUserLayer);
+    EXPECT_EQ(taken & eng::Layers::mask(n), 0) << "layer " << i;
+    taken |= eng::Layers::mask(n);
+  }
+  // After a reset the first lookup registers the names again without a call to init.
+  LayerGetter::reset();
+  for (int i = 0; i < LayerGetter::LAYER_COUNT; ++i) {
+    const int n = LayerGetter::getLayer(i);
+    EXPECT_EQ(eng::Layers::nameToLayer(LayerGetter::layerNames[static_cast<std::size_t>(i)]), n);
+  }
 }
 
 TEST(Screen, DesignScaleFollowsTheScreen) {
+  // Init works the scale out once, so one left by an earlier test has to be forgotten.
+  GlobalDefine::reset();
   eng::Screen::setSize(1600, 960);
   // The scale is worked out when this runs, so the screen size must be set first.
   GlobalDefine::init();
   EXPECT_EQ(GlobalDefine::screenScale, eng::Vec2(2.0f, 2.0f));
+  // A later size does not reach the scale until it is reset; then each axis has its own factor.
+  eng::Screen::setSize(1200, 480);
+  GlobalDefine::init();
+  EXPECT_EQ(GlobalDefine::screenScale, eng::Vec2(2.0f, 2.0f));
+  GlobalDefine::reset();
+  EXPECT_EQ(GlobalDefine::screenScale, eng::Vec2(1.0f, 1.0f));
+  GlobalDefine::init();
+  EXPECT_EQ(GlobalDefine::screenScale, eng::Vec2(1.5f, 1.0f));
+  // Later tests start from the design size again.
+  eng::Screen::setSize(GlobalDefine::STANDARD_SCREEN_WIDTH, GlobalDefine::STANDARD_SCREEN_HEIGHT);
+  GlobalDefine::reset();
 }
 
 }  // namespace
